While the user drags a selection handle, moves the selection or draws a rubber band, the position and size panes of the status bar keep their old values. They change only after the button is released, so hitting an exact size or place takes trial and error. The panes should follow the rectangle during these three drags, without being rewritten when a pointer move leaves the rectangle unchanged. If a drag ends without moving the selection, or is cut short because a floating picture is put down, they must not keep the dragged values.

ContinueDrag already computes everything the panes need. For a handle it stores the result of DragRectHandle in dragged_, for a move it stores the result of MovedSelection there, and for a rubber band it takes band_->Band(). In each case the rectangle goes only to the preview on the canvas. The status bar gets no position or size until EndDrag has written state_.rect and calls RefreshImageInfo, which reads state_.rect and not the rectangle under the pointer.

Take a selection of {10, 20, 110, 80}, which is 100 by 60 pixels, and a pointer position for which DragRectHandle returns {10, 20, 150, 100}. Today the outline is drawn at 140 by 80 while the size pane still holds the 100 by 60 selection, and the user learns the new size only by letting go. With the change the same move also passes {10, 20, 150, 100} to ShowImageInfo, so the panes agree with the outline during the drag. The release then stores exactly that rectangle in state_.rect, so the numbers do not jump at the end.

One option is to make RefreshImageInfo look at drag_ and choose the dragged rectangle itself. I decide against it because that function is also called from the selection's commands and from steps such as CommitPaste, where the panes have to describe the settled state even if a drag is pending. A small free function in the anonymous namespace keeps the two meanings apart: RefreshImageInfo reports what is settled, and ShowDragged reports what is under the pointer. It also needs no new member, so the class declaration stays as it is.

SetPaneText redraws a pane at once, and at zoom 8 many pointer moves fall within one image pixel. I therefore remember the rectangle from before the move and write the panes only when the new one differs. For a handle or a move that earlier value is dragged_, which the press sets to state_.rect. For a rubber band it is the band before Track runs, which is empty until a corner has been recorded. A second move that again yields {10, 20, 150, 100} thus leaves the panes alone.

Empty rectangles need care. PreviewOutline ignores an empty rectangle, and ShowDragged does the same, because an empty rectangle has no useful size to report. The panes may then still hold the last non-empty rectangle of the drag. In EndDrag a move with an empty dragged_ returns early and keeps state_.rect, so this path now has to call RefreshImageInfo before it returns. The early return of a band without a corner needs nothing, since Band() is empty in that state and the drag has written no values.

Another way a drag can stop is PutDownFloatingPicture. It clears drag_ and erases the overlay before calling CommitPaste. If the undo step is refused, the picture still floats at state_.rect, and without further care the panes would go on describing the abandoned place. Calling RefreshImageInfo right after the overlay is erased covers that case. When the paste succeeds, CommitPaste probably refreshes the panes once more, which is harmless.

The operation guide lies over the panes while it holds a text, and a move without Ctrl asks for such a hint. I leave that order alone: the panes are written first and the hint follows as before. With the guide switched on, the hint therefore still covers the numbers during a plain move, and with it switched off they can be read. Changing which of the two wins is a separate decision about the guide.

Tests should turn the guide off, press a handle, move without releasing, and compare the size pane with the rectangle that State().rect holds after the release. The same check belongs to a move and to a rubber band. A band that ends too small to select anything should bring back the values of the whole image. A further case should put a floating picture down in the middle of a move with a history that refuses the snapshot, and expect the position pane to show the place from before the drag.

@@ -44,6 +44,17 @@
     }
 }
 
+// The position and size panes follow a drag. `before` is the rectangle the drag had until this
+// move: each pane is redrawn at once when it is written, so a move within the same image pixel
+// writes nothing. An empty rectangle has no size to show, and the panes keep the last one, as the
+// outline does.
+void ShowDragged(CMyStatusBar& statusBar, const Rect& before, const Rect& dragged) {
+    if (dragged.IsEmpty() || dragged == before) {
+        return;
+    }
+    statusBar.ShowImageInfo(dragged);
+}
+
 // The selected side offers Tab; of the others, the bottom side gets its own click guide and the
 // rest the Shift guide.
 int SideGuide(int side, int selectedSide) {
@@ -93,7 +104,8 @@
     services_.view.RepaintNow();
 }
 
-// The position and size panes show the selection while there is one.
+// The position and size panes show the settled selection while there is one. During a drag,
+// ContinueDrag shows the dragged rectangle there instead.
 void SelectionTool::RefreshImageInfo() {
     // Without a selection, the panes show the whole image.
     const Size image = ImageSize();
@@ -174,6 +186,8 @@
         drag_ = Drag::None;
         band_.reset();
         services_.view.ErasePointerOverlay();
+        // The panes leave the dragged place too, in case the picture stays afloat.
+        RefreshImageInfo();
     }
     CommitPaste();
     return !state_.pasteMode;
@@ -229,6 +243,8 @@
 }
 
 bool SelectionTool::ContinueDrag(Point client, Point q) {
+    // What the drag came to before this move; a band is empty until its corner is recorded.
+    const Rect before = drag_ == Drag::Band && band_ ? band_->Band() : dragged_;
     switch (drag_) {
         case Drag::None:
             return false;
@@ -237,6 +253,7 @@
             // handle drag never accumulates earlier previews.
             dragged_ = DragRectHandle(state_.rect, handle_, q, ImageSize());
             PreviewOutline(dragged_);
+            ShowDragged(services_.statusBar, before, dragged_);
             return true;
         case Drag::Move: {
             dragged_ = MovedSelection(state_.rect, client, grab_, Mapping(), state_.pasteMode);
@@ -248,6 +265,7 @@
             } else {
                 PreviewOutline(dragged_);
             }
+            ShowDragged(services_.statusBar, before, dragged_);
             if (!ctrl) {
                 services_.statusBar.GuideHint(str::kGuideCtrlMovesImageOnly);
             }
@@ -256,7 +274,9 @@
         case Drag::Band:
             // The outline is redrawn only when Track reports a change.
             if (band_ && band_->Track(q, ImageSize(), Mapping())) {
-                PreviewOutline(band_->Band());
+                const Rect band = band_->Band();
+                PreviewOutline(band);
+                ShowDragged(services_.statusBar, before, band);
             }
             return true;
     }
@@ -278,8 +298,10 @@
             ResampleTo({dragged_.Width(), dragged_.Height()});
             break;
         case Drag::Move:
-            // An empty result means there was no move, and the rectangle stays as it was.
+            // An empty result means there was no move, and the rectangle stays as it was. The
+            // panes may still show an earlier place of the drag, so they are put back.
             if (dragged_.IsEmpty()) {
+                RefreshImageInfo();
                 return true;
             }
             state_.rect = dragged_;
